The route fuzz target leaves parts of an answer unjudged. An archive that is streamed to the client passes without being read, previews are never made, and Range is the one request header a route can be given. A mistake in those answers would therefore go unnoticed. Streamed archives should be read to the end and held to the target's rule about the send folder and to their announced length. Previews should be made from servable files only. Inputs should also carry If-Range and If-None-Match, one value per line after Range, with dates that match in every run.

The target states one rule: whatever the path, no answer may carry a file that is not directly in the send folder. check_answer applies it to two forms of answer. It searches r.body for SECRET, and it compares the inode of r.file with the servable set. Response has a third form, a StreamSource in r.stream, which the server uses for archives, and check_answer never looks at it. A route that answers with a stream passes as long as its status is in range and its body is clean.

Two more parts of the request side are idle. ServerContext says that without a make_preview no file has a preview, and World sets only the token, the state and the templates folder before it calls make_router. A query with `preview=1` therefore cannot get as far as a maker. The header lambda also knows a single name, Range, and answers std::nullopt for everything else, so code that depends on a conditional header only ever sees it absent.

For the stream, the simplest honest check is to do what a client does and read it until read() returns 0. The contract in http.h gives the conditions: a count no larger than the buffer, 0 at the end, and a negative value for a failure. The send folder stays as the constructor leaves it, so there is no reason for a failure here, and I treat a negative count as a broken check. When stream_length is set it is sent as the Content-Length, so the total I read has to equal it.

Searching the streamed bytes for SECRET alone would prove little. The archive probably deflates its entries, and the text inside a deflated entry no longer appears as plain bytes. Entry names are written plainly in a ZIP, however, so I also search for the names of the files that must stay out: "inner.jpg", and "secret", which covers both secret.jpg and secret. None of the servable files has either text in its name or its content. I keep the SECRET search as well, since it costs nothing and catches an entry stored without compression.

I considered parsing the archive's central directory and comparing each entry name with the folder's listing. That would be stricter, but it would tie this target to how the archive names its entries, for example if it renames duplicates. The rule here is about files that must not be carried, and a search for their names expresses that directly.

For previews, the maker is the best place to check, because PreviewSource hands it the open descriptor. An fstat on that descriptor tells which file the server really opened, exactly as check_answer does for downloads. The maker also compares source.size with the size from fstat, since the struct describes both as belonging to the same opened file. It returns a few bytes for IMG_0001.JPG and nothing for any other name, so both the made and the impossible outcome can occur.

The preview cache deserves a thought, because World is shared by every input and a cached preview does not call the maker again. This does not weaken the check. The cache key holds the device and file id next to the name, so a different file under a known name has a different key and should reach the maker. I leave the cache size at its default.

The maker needs the servable set, so the lambda captures this. World already must not be copied or moved because ctx holds the address of state, and the lambda adds a second reason, which the comment should mention. The maker must be assigned before make_router, since the context asks for it to be set before the routes are made. The set is filled earlier in the constructor, and in any case the lambda reads it only when it is called.

For the headers I add If-Range and If-None-Match as further lines of the input, in a fixed order. A free "Name: value" syntax would reach any header, but the fuzzer would have to discover the names before anything useful happened. With fixed positions, every mutation of a line lands directly in a value. http.h mentions If-Range as a use of http_date, and the previews have an entity tag, so If-None-Match probably matters there. If a route never asks for one of them, that line has no effect.

This changes how one kind of input is read. Take the byte 0x06, then "/a", a line break, "bytes=0-4", another line break and "Tue, 14 Nov 2023 22:13:20 GMT". Since 6 % 6 is 0, the method is GET and the target is "/a" both before and after. Under the present lines the Range value is everything after the first line break, so it contains the second line break and the date, and If-Range is absent. Under the new lines Range is "bytes=0-4" and If-Range is the date. An input with one line break or none is read as it is today, including the one in the existing comment, where 7 % 6 gives HEAD.

An If-Range date is useful only if it can match a file. The files are written when World is constructed, so their modification times differ from run to run, and a saved input that matched once would not match again. I therefore give every regular file in the send folder the time 1700000000, which is the date in the example above. platform::set_modification_time already does this, and it runs in the loop that collects the inodes. Entity tags probably still vary between runs, because the preview key contains the file id and the change time.

That loop also has a quiet weakness: if stat() fails, the file is simply left out of servable, and a later correct download would then be reported as wrong. As I am touching the loop anyway, I make a failed stat() or a failed time change stop the run at once, where the cause is plain.

Header lookup is documented as case-insensitive, while the present lambda compares "Range" exactly. With three names it is better to follow the contract, so that a route asking for "if-range" is served too. A small ASCII comparison is enough. An empty line still counts as no header. The lambda keeps capturing by reference, which is safe because it is called only while the handler runs, inside this function.

The checks themselves are what should be pinned down here. For instance, suppose a stream announces 300 bytes and delivers 280. Today check_answer accepts it without reading a byte, whereas the new check fails on the comparison of the total with the announced length. Good seed inputs would be an archive request, a `preview=1` request for IMG_0001.JPG with the token "t", and a ranged download with the fixed date as its If-Range value.

@@ -1,19 +1,27 @@
 // Request targets as a client may send them: decoded by parse_target(), matched against the
 // program's real route table, and handed to the route that matched with a real send folder.
-// Whatever the path, no answer may carry a file that is not directly in the send folder.
+// Whatever the path, no answer may carry a file that is not directly in the send folder, be it
+// sent as it is, packed in an archive or turned into a preview.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "core/platform.h"
 #include "core/shared_state.h"
 #include "fuzz_check.h"
+#include "server/previews.h"
 #include "server/routes.h"
 #include "server/url.h"
 #include "support/test_support.h"
@@ -24,18 +32,27 @@
 using namespace plovarin;
 
 // Written into the files that must not be served. A handler's answer can leak it through the
-// in-memory body, which check_answer() searches; files sent by descriptor are told apart by inode
-// instead.
+// in-memory body, which check_answer() searches; files sent by descriptor or read for a preview
+// are told apart by inode instead.
 const char* const SECRET = "secret-bytes-outside-the-send-folder";
 
+// Found in the names of those files. An archive may hold their bytes compressed, where SECRET
+// can't be found, but it spells the names of its entries plainly.
+const char* const SECRET_NAMES[] = {"inner.jpg", "secret"};
+
+// The modification time of the files in the send folder, "Tue, 14 Nov 2023 22:13:20 GMT" in an
+// If-Range header: fixed, so that an input bearing this date matches in every run.
+const auto FILES_TIME = std::chrono::system_clock::from_time_t(1700000000);
+
 // Built once and shared by every input, so the folder must stay as the constructor leaves it. ctx
-// holds the address of state: a World must not be copied or moved.
+// holds the address of state, and its preview maker that of the World: a World must not be copied
+// or moved.
 struct World {
     test::TempDir root;
     SharedState state;
     ServerContext ctx;
     Router router;
-    // (device, inode) of the files a download may send.
+    // (device, inode) of the files a download may send and a preview may be made from.
     std::set<std::pair<dev_t, ino_t>> servable;
 
     World() {
@@ -50,17 +67,63 @@
         // The iterator doesn't descend, so sub/inner.jpg stays out of the set, as do the two
         // secrets beside the folder.
         for (const auto& e : fs::directory_iterator(send)) {
+            if (!e.is_regular_file()) continue;
+            std::error_code ec;
+            FUZZ_CHECK(platform::set_modification_time(e.path(), FILES_TIME, ec));
             struct stat st {};
-            if (e.is_regular_file() && ::stat(e.path().c_str(), &st) == 0) servable.emplace(st.st_dev, st.st_ino);
+            FUZZ_CHECK(::stat(e.path().c_str(), &st) == 0);
+            servable.emplace(st.st_dev, st.st_ino);
         }
         state.set_send_folder(send);
         state.set_reception_folder(root / "reception");
         ctx.token = "t";
         ctx.state = &state;
         ctx.templates_dir = root / "templates";
+        // Judges the file the server opened for it; the picture "decodes", anything else doesn't.
+        ctx.make_preview = [this](const PreviewSource& source) -> std::optional<std::string> {
+            struct stat st {};
+            FUZZ_CHECK(::fstat(source.fd, &st) == 0);
+            FUZZ_CHECK(servable.count({st.st_dev, st.st_ino}) == 1);
+            FUZZ_CHECK(source.size == static_cast<std::uint64_t>(st.st_size));
+            if (source.name != "IMG_0001.JPG") return std::nullopt;
+            return "preview bytes";
+        };
         router = make_router(ctx);
     }
 };
+
+// Takes the first line off `rest` and returns it without its line break. Without a line break it
+// takes everything; the npos test matters, as npos + 1 wraps to 0 and would leave `rest` whole.
+std::string_view take_line(std::string_view& rest) {
+    const auto nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    return line;
+}
+
+// Header names are compared without regard to case, as Request::header promises.
+bool same_header(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a streamed body to its end, as the client would get it.
+void check_stream(StreamSource& source, const std::optional<std::uint64_t>& announced) {
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+        const std::ptrdiff_t n = source.read(buf, sizeof buf);
+        // The folder never changes, so nothing can fail halfway.
+        FUZZ_CHECK(n >= 0);
+        FUZZ_CHECK(static_cast<std::size_t>(n) <= sizeof buf);
+        if (n == 0) break;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    if (announced) FUZZ_CHECK(bytes.size() == *announced);
+    FUZZ_CHECK(bytes.find(SECRET) == std::string::npos);
+    for (const char* name : SECRET_NAMES) FUZZ_CHECK(bytes.find(name) == std::string::npos);
+}
 
 void check_answer(const World& w, const Response& r) {
     FUZZ_CHECK(r.status >= 200 && r.status < 600);
@@ -76,6 +139,7 @@
         FUZZ_CHECK(r.file->length > 0);
         FUZZ_CHECK(r.file->offset + r.file->length <= static_cast<std::uint64_t>(st.st_size));
     }
+    if (r.stream) check_stream(*r.stream, r.stream_length);
 }
 
 }  // namespace
@@ -85,15 +149,13 @@
     static const char* const METHODS[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"};
     if (size == 0) return 0;
 
-    // First byte: the method; then the target up to a line break; then a Range header value.
+    // First byte: the method; then the target up to a line break; then header values, one a line,
+    // in the order of HEADERS below.
     const std::string method = METHODS[data[0] % std::size(METHODS)];
     // Bytes 0x07, "/a", a line break and "bytes=0-4" give 7 % 6 = 1, so HEAD, on target "/a" with
-    // that range. Without a line break the target takes everything; the npos test below matters,
-    // as npos + 1 wraps to 0 and would make the whole text the range.
+    // that range and no other header.
     std::string_view rest = fuzz::as_text(data + 1, size - 1);
-    const auto nl = rest.find('\n');
-    const std::string_view raw_target = rest.substr(0, nl);
-    const std::string_view range = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    const std::string_view raw_target = take_line(rest);
 
     const auto target = parse_target(raw_target);
     if (!target) return 0;
@@ -129,11 +191,18 @@
     req.path = target->path;
     req.query = target->query;
     req.param = m.param;
-    const std::string range_value(range);
-    // It captures range_value by reference, so it may be called only until this function returns.
-    // An empty range counts as no header.
+    static const char* const HEADERS[] = {"Range", "If-Range", "If-None-Match"};
+    std::vector<std::pair<std::string, std::string>> headers;
+    for (const char* name : HEADERS) {
+        // An empty line counts as no header.
+        const std::string_view value = take_line(rest);
+        if (!value.empty()) headers.emplace_back(name, std::string(value));
+    }
+    // It captures headers by reference, so it may be called only until this function returns.
     req.header = [&](const char* name) -> std::optional<std::string> {
-        if (std::string_view(name) == "Range" && !range_value.empty()) return range_value;
+        for (const auto& [sent, value] : headers) {
+            if (same_header(sent, name)) return value;
+        }
         return std::nullopt;
     };
     check_answer(world, m.route->handler(req));
